The encoding tests check UTF-16 conversion and UTF-8-safe cutting mostly with characters from the middle of their ranges. A wrong bound at the edge of a UTF-8 length or of the surrogate range could go unnoticed and garble a setting. Please cover the characters at those edges in both tests, together with the malformed forms that lie just outside them.

The conversion cases around the surrogate pairs use one pair, the code units D83D and DE00, in both byte orders, and the neighbouring three-byte case is U+30AB. All of these lie well inside their ranges. A converter that compares a low surrogate with DFFF using a strict less-than would still pass those pair cases, although it would turn the valid pair DBFF DFFF into replacement characters. The cutting cases have a similar gap. They reject C0 as an overlong lead, ED A0 as an encoded surrogate and F4 90 as beyond U+10FFFF, but the valid sequences directly beside the last two limits are not next to them.

Both behaviours rest on the same set of limits, so I want them covered together. The documented contract settles each expected value. UTF-16 with its byte-order mark becomes UTF-8, an unpaired surrogate becomes U+FFFD, and a cut moves back only when it would fall inside a well-formed sequence. I therefore need no new behaviour from the program, only rows in the two existing tables. A loop over every code point would need a second encoder in the test, and that encoder could share the mistake it is meant to find. Literal bytes are easier to check by eye, and each row's name says which limit failed.

For conversion, I pair the last character of one UTF-8 length with the first of the next, so U+007F stands beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000. U+D7FF and U+E000 enclose the surrogates and must convert as ordinary characters. The pair DBFF DFFF has no row today; the new row expects F4 8F BF BF, which is U+10FFFF. The four extreme surrogates also appear in the wrong order, low before high, and each of them must give EF BF BD. That catches a converter that recognises an edge surrogate in a pair but lets it through when it is alone.

For cutting, the limit is size minus one, because the buffer also holds the NUL. Take the letter a followed by F0 90 80 80 with size 5. The limit of 4 bytes falls inside U+10000, so only the letter remains. With F0 8F BF BF and the same size, the sequence is overlong, so the plain byte cut keeps the letter and F0 8F BF. Only the second byte decides which of the two inputs is well-formed, and that is the comparison I want pinned down. E0 A0 against E0 9F does the same for three bytes, C2 against C1 for two bytes, and F4 8F stands against the existing F4 90 case.

Two details need care in the literals. UTF-16 inputs that contain zero bytes need the s suffix, or the string would end at the first NUL. A hex escape also absorbs any hex digit that follows it, so I keep ordinary letters before the escapes and never directly after them. The existing rows keep their inputs and expectations.

@@ -47,6 +47,19 @@
       {"three-byte character", "\xFF\xFE\xAB\x30"s, "\xE3\x82\xAB"},
       {"surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
       {"surrogate pair big endian", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+      // The next seven cases sit on the edges of the UTF-8 lengths and of the surrogate ranges.
+      {"last one-byte, first two-byte character", "\xFF\xFE\x7F\x00\x80\x00"s, "\x7F\xC2\x80"},
+      {"last two-byte, first three-byte character", "\xFF\xFE\xFF\x07\x00\x08"s,
+       "\xDF\xBF\xE0\xA0\x80"},
+      {"characters on either side of the surrogates", "\xFF\xFE\xFF\xD7\x00\xE0"s,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last three-byte, first four-byte character", "\xFF\xFE\xFF\xFF\x00\xD8\x00\xDC"s,
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"last surrogate pair", "\xFF\xFE\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+      {"first low before last high surrogate", "\xFF\xFE\x00\xDC\xFF\xDB"s,
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"last low before first high surrogate", "\xFF\xFE\xFF\xDF\x00\xD8"s,
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high surrogate at the end", "\xFF\xFE\x41\x00\x3D\xD8"s, "A\xEF\xBF\xBD"},
       {"high surrogate before a letter", "\xFF\xFE\x3D\xD8\x41\x00"s,
        "\xEF\xBF\xBD"
@@ -224,6 +237,18 @@
        3, "a\xC0"},
       {"encoded surrogate cut by bytes", "a\xED\xA0\x80", 3, "a\xED"},
       {"beyond U+10FFFF cut by bytes", "a\xF4\x90\x80\x80", 3, "a\xF4"},
+      // The next ten cases sit on the edges of the well-formed sequences: six just inside them,
+      // which stay whole, then four just outside, which do not.
+      {"first two-byte character split", "a\xC2\x80", 3, "a"},
+      {"first three-byte character split", "a\xE0\xA0\x80", 4, "a"},
+      {"last character before the surrogates split", "a\xED\x9F\xBF", 4, "a"},
+      {"first character after the surrogates split", "a\xEE\x80\x80", 4, "a"},
+      {"first four-byte character split", "a\xF0\x90\x80\x80", 5, "a"},
+      {"last four-byte character split", "a\xF4\x8F\xBF\xBF", 5, "a"},
+      {"last two-byte overlong form cut by bytes", "a\xC1\xBF", 3, "a\xC1"},
+      {"last three-byte overlong form cut by bytes", "a\xE0\x9F\xBF", 4, "a\xE0\x9F"},
+      {"last four-byte overlong form cut by bytes", "a\xF0\x8F\xBF\xBF", 5, "a\xF0\x8F\xBF"},
+      {"lead byte above F4 cut by bytes", "a\xF5\x80\x80\x80", 5, "a\xF5\x80\x80"},
       {"stray continuation bytes cut by bytes", "a\x80\x80\x80\x80", 4, "a\x80\x80"},
       {"character broken off at the value's end cut by bytes", "ab\xE2\x82", 4, "ab\xE2"},
   };
